When a sale item is opened, the stock location list shows its entries as plain text. A person cannot tell which location is the principal one, nor that a location is there only because the line already had it and is no longer offered. A long location name can also be cut in the closed list. Show this as a hint on each entry, and for the selected location on the closed list, its caption and to screen readers. The hint must follow the selection. Entry texts, the default choice and what is saved stay as they are.

PreencherLocais fills cmbLocalEstoque from FLocais, giving each entry a text made of Codigo and DescricaoLocalEstoque and nothing else. The same loop works out two facts about the entries: which index is the stored location and which is the principal. Both facts end up in setCurrentIndex and are then forgotten. The person sees a selected location without learning why it is selected.

The case that matters most is the stored location that the sale's context no longer lists. The dialog keeps it as one more entry, so that opening a line does not move its goods elsewhere. That is right, but the entry looks exactly like the others. Someone may read it as a location still on offer, and they have no way to know that the line is the only reason it appears.

Take locations 3 and 5, where 5 is the principal, with codes "03" and "05", and a line stored with location 8, code "08". Today the list holds three entries with index 2 selected, and this function gives no tooltip to any of them. With the new lines the selection is still index 2, but that entry's hint has its own text first, followed by two sentences: the location is not among those offered now, and the line keeps it because it already had it. Index 1 gets the sentence about the principal location, and index 0 gets only its own text.

With a stored id of 0 and the same two locations, index 1 is selected now and stays selected. The difference is that the closed list then explains the choice: this is the principal location, chosen when the line has none yet. Without that sentence a new line appears to have picked a location at random.

The obvious alternative is to put the marks in the entry text, for example a suffix after the name. I decide against it for two reasons. The list has a fixed width of 384, so a suffix takes room from names that may already be cut. The entry text is also something other code or tests may compare. A hint under Qt::ToolTipRole leaves the text alone, and the drop-down shows it when the pointer rests on an entry.

The hint starts with the whole entry text even for an ordinary location. The closed list ends a text in an ellipsis when it does not fit, and the hint is then where the full name can be read. I could measure whether the text is cut and add it only in that case, but that ties the hint to the font and the width at the moment of filling. Repeating a short name costs nothing.

An entry has three possible situations, so a small enum in the anonymous namespace describes them better than two booleans that can never both be true. DicaDoLocal turns a text and a situation into the hint. These helpers are free functions because they need no state from the form beyond what they are given, which also leaves the class declaration as it is.

The principal sentence goes to the entry whose index equals the variable principal, rather than to every entry whose Principal flag is set. The loop keeps the first one it meets, and that is the one used as the default. If the context ever marked two, a second entry claiming to be chosen by default would be wrong. For this reason the situation is decided after principal is updated in the same pass. The kept entry is recognised by guardadoForaDaLista together with its id, since that flag means no listed location has the id.

An entry's tooltip serves only the open drop-down, so the closed list needs its own. MostrarDicaDoLocalAtual reads the current entry's hint and sets it on the list and on lblLocalEstoque. It also becomes the list's accessible description, because a person using a screen reader gets nothing from hovering. When no entry is selected, currentData returns an empty QVariant and the three texts become empty, so no old hint survives.

Keeping it in step takes two calls. A connection to currentIndexChanged, made where the list is created, covers the person choosing another entry. It does not cover refilling, because PreencherLocais holds a QSignalBlocker on the list while it works, and setCurrentIndex emits nothing under it. I could release the blocker earlier, but then other listeners would start to receive a signal they do not get today. A direct call after setCurrentIndex is the smaller step.

Changing the product needs no handling of its own. AposTrocarProduto calls PreencherLocais(0), so in the example location 8 leaves the list, index 1 is selected and the hint becomes the one for location 5. When the list has at most one entry, both controls are hidden by the lines that follow, and the hint has no visible effect. The hint never feeds back into the selection, so the location written to the item should be the same as before.

A test should fill the context with locations 3 and 5 and open a line stored with 8. It should check that the tooltip of index 2 contains the sentence about the location not being offered, that index 1 contains the principal sentence and that index 0 equals its entry text. It should then call setCurrentIndex(1) and check that the list's tooltip, the caption's tooltip and the accessible description all match the hint of index 1. PreencherLocais(0) should give that same hint although signals are blocked, and an empty context should leave all three empty. The entry texts deserve a check too, since they must not change.

@@ -4,7 +4,9 @@
  * editors through MostrarItem and one that writes the editors back through GravarItem. The
  * locations live twice, in FLocais and in cmbLocalEstoque, under the same indexes, so both are
  * rebuilt together in PreencherLocais and read together in LocalSelecionado. Opening a line keeps
- * its stored location, while changing the product starts the choice again.
+ * its stored location, while changing the product starts the choice again. Each entry carries a
+ * hint (its whole text, and whether it is the principal location or one only this line keeps),
+ * and the closed list and its caption show the hint of the entry selected.
  */
 #include "sales/venda_item_form.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets a location apart from the other entries of the list.
+enum class TSituacaoLocal
+{
+    Comum,
+    Principal,   // the one selected when the line has no location yet
+    ForaDaLista, // no longer offered, kept because the line already had it
+};
+
+// An entry's hint: its whole text, which the closed list may cut, then what sets it apart.
+QString DicaDoLocal(const QString &ATexto, TSituacaoLocal ASituacao)
+{
+    switch (ASituacao) {
+    case TSituacaoLocal::Principal:
+        return ATexto + u"\nLocal principal: vem escolhido quando a linha ainda não tem local."_s;
+    case TSituacaoLocal::ForaDaLista:
+        return ATexto
+               + u"\nEste local não está entre os oferecidos agora."
+                 u"\nA linha o mantém porque já o tinha."_s;
+    case TSituacaoLocal::Comum:
+        break;
+    }
+    return ATexto;
+}
+
+// The selected entry's hint on the closed list and its caption, and as the list's description for
+// screen readers; all three are emptied when no entry is selected.
+void MostrarDicaDoLocalAtual(TCampoLista *ALista, QLabel *ARotulo)
+{
+    const QString dica = ALista->currentData(Qt::ToolTipRole).toString();
+    ALista->setToolTip(dica);
+    ALista->setAccessibleDescription(dica);
+    ARotulo->setToolTip(dica);
+}
+
+} // namespace
 
 TVendaItemForm::TVendaItemForm(QWidget *AOwner)
     : TVendaLinhaBonificavelForm(AOwner)
@@ -54,6 +94,9 @@
     lblLocalEstoque->setGeometry(412, edtComplemento->y() - 24, 384, 20);
     cmbLocalEstoque = Nomeado(new TCampoLista(pnlDetalhe), "cmbLocalEstoque");
     cmbLocalEstoque->setGeometry(412, edtComplemento->y(), 384, 36);
+    // Follows the person's choice; PreencherLocais blocks this signal and shows the hint itself.
+    connect(cmbLocalEstoque, &QComboBox::currentIndexChanged, this,
+            [this] { MostrarDicaDoLocalAtual(cmbLocalEstoque, lblLocalEstoque); });
     // The base linked the complement straight to the bonus box; these two calls put the location
     // between them.
     setTabOrder(edtComplemento, cmbLocalEstoque);
@@ -125,17 +168,27 @@
     int principal = -1;
     for (int i = 0; i < FLocais.size(); ++i) {
         const TVendaOpcaoLocal &local = FLocais.at(i);
-        cmbLocalEstoque->addItem(Formatar(u"%s - %s"_s, local.Codigo, local.DescricaoLocalEstoque));
+        const QString texto = Formatar(u"%s - %s"_s, local.Codigo, local.DescricaoLocalEstoque);
+        cmbLocalEstoque->addItem(texto);
         if (selecionado < 0 && AIdLocalEstoque > 0 && local.IdLocalEstoque == AIdLocalEstoque)
             selecionado = i;
         if (principal < 0 && local.Principal)
             principal = i;
+        // Decided after principal is, so that only the entry used as the default says it is.
+        TSituacaoLocal situacao = TSituacaoLocal::Comum;
+        if (i == principal)
+            situacao = TSituacaoLocal::Principal;
+        else if (guardadoForaDaLista && local.IdLocalEstoque == AIdLocalEstoque)
+            situacao = TSituacaoLocal::ForaDaLista;
+        cmbLocalEstoque->setItemData(i, DicaDoLocal(texto, situacao), Qt::ToolTipRole);
     }
     // With locations 3 and 5, where 5 is the principal, a stored id of 0 selects index 1; a stored
     // 8 was appended above and selects index 2. An empty list leaves -1.
     if (selecionado < 0)
         selecionado = principal >= 0 ? principal : (FLocais.isEmpty() ? -1 : 0);
     cmbLocalEstoque->setCurrentIndex(selecionado);
+    // The list's signals are blocked here, so the hint is brought up to date by hand.
+    MostrarDicaDoLocalAtual(cmbLocalEstoque, lblLocalEstoque);
     // One location is used without asking; the one a stored line keeps besides it is a choice to show.
     const bool visivel = FLocais.size() > 1;
     lblLocalEstoque->setVisible(visivel);
@@ -152,7 +205,7 @@
 {
     TVendaLinhaBonificavelForm::AposTrocarProduto();
     // Id 0 drops the former product's location, even an entry kept only because the line had
-    // stored it, and selects the default again.
+    // stored it, and selects the default again, whose hint takes the place of the former one's.
     PreencherLocais(0);
 }
 
